The data share of the status strip accepts any percentage, so 150 or -20 makes `paint` return parts that reach outside the label. Even a valid 100 puts the right line of the data part's frame past the label's last pixel. A part that has no room still hands over its text, centred over the neighbouring part, and a very low label still gets frames. We want out-of-range shares to act as the nearest of 0 and 100, the data part to stay inside the label, and a part without room to show neither text nor frame. Normal sizes must look the same.

`Set_DataWidthPRC` compares the incoming percent with `dataWidthPrc_` and stores it, without looking at its range. `dataWidth` then multiplies the label width by that number and truncates the product. So a meaningless percent goes straight into the geometry, and `paint` builds both rectangles from the resulting `dw`. The widget calls `paint` with its own width and height and draws what it gets back, so a wrong rectangle here probably ends up on the screen as it is.

With w 105, h 22 and a share of 150, `dw` becomes 157. The data rectangle is {1,1,157,21}, which runs far past the label, and the comm rectangle is {158,1,104,21}, with a width of -54. With a share of -20, `dw` is -21 and the comm rectangle starts at x -20. A comm text 24 wide then gets `textX` 30, although the centred position in the visible strip would be 40. Neither result is something a caller can want.

I clamp in the setter and not in `dataWidth`. The hit test for menus and hints probably reads the same member, and correcting only the painted width would let the pointer and the picture disagree. Keeping the member valid covers every reader of it at once. The cost is that a caller who passes 150 reads back 100, which I find more honest than keeping a number that nothing honours. Refusing the value and keeping the old one would be the other option, but a caller that overshoots slightly surely means the end of the range.

The return value has to follow the clamped number, because it tells the caller whether to repaint. So the comparison uses the clamped share: passing 150 to a strip at 50 returns true, and passing 120 after that returns false, since the strip stays at 100. If I compared the raw argument instead, every repeated out-of-range call would ask for a repaint of an identical strip.

Clamping alone leaves a problem at 100, which is a legitimate value. There `dw` equals w, so for w 105 the data rectangle ends at 105. `SunkenFrame` draws its highlight on the rectangle's own right coordinate, and x 105 lies outside a label whose last pixel is 104. The comm part already ends at `w - 1`, so I limit the right edge of the data rectangle to the same place. For any `dw` up to `w - 1` the limit does nothing. `out.dataWidth` still reports `dw` itself, because it is the share and not the drawn rectangle.

The second remaining problem is text for a part that has collapsed. Today only the frame depends on a positive width, while the text is always set. At 100 with w 105, the comm width is -2, and a text 24 wide gets `textX` 93, so it starts on top of the data part. The mirror case needs no unusual share at all: while the state is `csTrying`, `dw` is 0, and a data text 40 wide gets `textX` -20, so half of it reaches into the comm part. Whether a later fill hides it depends on the widget's drawing order, and I do not want the result to rest on that.

The same test also ignores height. With h 2 each rectangle has top 1 and bottom 1, and with h 1 the bottom is 0, above the top, yet both parts still get four frame lines if they are wide enough. I therefore put the condition into one small helper, `HasRoom`, which requires a positive width and a bottom below the top. Both parts use it for text and frame together, so the two cannot drift apart.

I leave the rectangle of a collapsed part as it is computed, including the negative width, and I still fill in its background and text position. An empty text makes the position irrelevant, and replacing the rectangle with zeros would change values that a caller may already compare. `DataText` and `CommText` keep their results too, which matters because the widget measures those strings separately before it calls `paint`.

For ordinary sizes nothing moves. At 50 percent with w 105, `dw` is 52, the parts are {1,1,52,21} and {53,1,104,21}, and both keep text and frame. The existing tests set shares of 0 and 80 and expect a data width of 84 for the latter, and both shares pass through the clamp unchanged. The one visible shift is at 100, where the narrower data rectangle moves a 40 wide text from x 32 to x 31.

A test should pin the setter's return value and the stored share for 150, 120 and -20, and the data rectangle {1,1,104,21} at 100 with w 105 and h 22. It should also check that the comm text and frame are empty there, that the data text is empty under `csTrying` with `dsDataOK`, and that h 2 yields no frames while h 3 still does.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of a two-part status strip and works out everything it shows. The left part
  * shows the data state, the right part the communication state, and dataWidthPrc_ sets the share
- * of the width the left part takes. Each setter reports whether the value changed, so the caller
- * repaints only then. paint turns the state and the measured text sizes into rectangles, texts,
- * colours, centred text positions and sunken frames. mouseDown and mouseMove pick the popup menu
+ * of the width the left part takes, held between 0 and 100 percent. Each setter reports whether
+ * the value it keeps has changed, so the caller repaints only then. paint turns the state and the
+ * measured text sizes into rectangles, texts, colours, centred text positions and sunken frames; a
+ * part without room gets neither text nor frame. mouseDown and mouseMove pick the popup menu
  * and hint of the part under the pointer, and step aside when canStdLabel_ makes the strip act as
  * a plain label.
  */
 #include "online/CommLabel.h"
 
+#include <algorithm>
+
 namespace velmora::online {
 
 bool CommLabel::SetCommState(TCommState state) {
@@ -24,8 +27,11 @@
 }
 
 bool CommLabel::Set_DataWidthPRC(int percent) {
-    if (percent == dataWidthPrc_) return false;
-    dataWidthPrc_ = percent;
+    // A share outside 0 to 100 would push the parts out of the label, so the nearest limit is kept
+    // instead. The comparison uses the kept value: 120 after 150 changes nothing.
+    const int share = std::clamp(percent, 0, 100);
+    if (share == dataWidthPrc_) return false;
+    dataWidthPrc_ = share;
     return true;
 }
 
@@ -131,12 +137,19 @@
 
 int CommLabel::dataWidth(int w) const {
     // While connecting, or in csUserTextF, the left part takes no width. Otherwise the product is
-    // truncated: w 105 at 50 % gives 52.
+    // truncated: w 105 at 50 % gives 52. The setter keeps the share within 0 to 100, so the result
+    // lies between 0 and w.
     if (commState_ == TCommState::csTrying || commState_ == TCommState::csUserTextF) return 0;
     return static_cast<int>(w * 0.01 * dataWidthPrc_);
 }
 
 namespace {
+
+// Whether a part has any area to draw in. A share of 0 or 100 % leaves one part without width, and
+// a label less than 3 pixels high leaves both parts without height.
+bool HasRoom(const PartRect& r) {
+    return r.width() > 0 && r.bottom > r.top;
+}
 
 // Shadow on the left and top edges and highlight on the right and bottom give a sunken look. The
 // lines lie on the rectangle's own right and bottom coordinates, which the fill leaves out.
@@ -162,23 +175,30 @@
     const int textTop = (h - 1) / 2;
 
     // A 1-pixel border is left on each side. With w 105 and dw 52 the data part is {1,1,52,21} and
-    // the comm part {53,1,104,21}, each 51 wide.
-    out.data.rect = {1, 1, dw, h - 1};
-    out.data.text = DataText(dataState_);
+    // the comm part {53,1,104,21}, each 51 wide. At 100 % dw equals w, so the data part is stopped
+    // at w - 1; otherwise the right line of its frame would lie outside the label.
+    out.data.rect = {1, 1, std::min(dw, w - 1), h - 1};
     out.data.background = DataBackground(dataState_);
     // The data text is centred from x 0 while the comm text adds dw + 1: for width 51 and a text
     // 40 wide, the data textX is 5 and the comm textX is 58.
     out.data.textX = out.data.rect.width() / 2 - dataTextSize.width / 2;
     out.data.textY = textTop - dataTextSize.height / 2;
-    // A part without positive width gets no frame; dw 0 makes the data part's width -1.
-    if (out.data.rect.width() > 0) out.data.frame = SunkenFrame(out.data.rect);
-
+    // A part without room gets neither text nor frame, because its text would be centred over the
+    // edge of the other part; dw 0 makes the data part's width -1.
+    if (HasRoom(out.data.rect)) {
+        out.data.text = DataText(dataState_);
+        out.data.frame = SunkenFrame(out.data.rect);
+    }
+
+    // At 100 % the comm part's width is -2, so it stays without text and frame in the same way.
     out.comm.rect = {dw + 1, 1, w - 1, h - 1};
-    out.comm.text = CommText(commState_, isFixed_);
     out.comm.background = CommBackground(commState_);
     out.comm.textX = out.comm.rect.width() / 2 - commTextSize.width / 2 + dw + 1;
     out.comm.textY = textTop - commTextSize.height / 2;
-    if (out.comm.rect.width() > 0) out.comm.frame = SunkenFrame(out.comm.rect);
+    if (HasRoom(out.comm.rect)) {
+        out.comm.text = CommText(commState_, isFixed_);
+        out.comm.frame = SunkenFrame(out.comm.rect);
+    }
     return out;
 }
 
